The caption of a weekly, monthly or yearly reminder can state a moment at which nothing is due. It takes the day from the rule but the time from the reminder. If a Monday reminder is put off past midnight, the button says "Mon 12:10 AM" although the reminder is due on Tuesday. When the reminder is not on the day its rule rings, the caption should give the reminder's own date, in the form custom rules already use. Reminders that are on the rule's day must read as before, including a 31st that falls on the last day of a shorter month.

The caption is assembled from the name of the choice, a day part called `when`, and the time from `boxesTime(time)`. The time always comes from the reminder. For `Weekly`, `Monthly` and `Yearly`, however, the day part comes only from the rule, through `rule.weekday()`, `rule.monthDay()` and `rule.month()`. None of these three cases looks at `date`, so the two halves of the caption can describe different days.

As long as the reminder is an occurrence of its rule, the halves agree. They stop agreeing once the reminder moves without its rule. A snooze is the obvious way for that to happen, because it probably writes the new moment into the reminder's text and leaves the repeat rule alone. The to-do editor passes exactly that stored pair, rule and reminder, to `caption`, and uses the answer whenever it is not empty.

Take the rule "FREQ=WEEKLY;BYDAY=MO" with a reminder of 12/8/2026 12:10:00 AM, which is a Tuesday. The present `Weekly` case turns weekday 1 into "Mon ", and the caption becomes "Every week, Mon 12:10 AM". That is neither when the reminder is due nor when the series rings. With the date compared first, `dayOfWeek()` gives 2, which differs from 1, so the caption becomes "Every week, Dec 8, 2026 12:10 AM".

The form for such a reminder already exists. The `Custom` case writes the month name, day and year of the reminder, since such a rule names no single day. A reminder that is off its rule's day is in the same position: the rule's day does not describe it, but its own date does. Reusing that form gives the button no new kind of text to show. I move the format into a small helper, `fullDate`, so that the text is built in one place.

I considered wording the day from the reminder in every case, for example `shortDayName(date)` for a weekly rule. That would give "Every week, Tue 12:10 AM", which is worse, because it claims that the series has moved to Tuesdays. Returning an empty string is also wrong: an empty answer means that the rule does not repeat or that the moment is unusable, and this reminder still repeats. A full date with a year reads as one particular moment, which is what a postponed reminder is.

The comparison must not be too strict for months. A rule for the 31st rings on the last day of a shorter month, and a yearly rule for 29 February rings on 28 February in common years. A plain `date.day() == rule.monthDay()` would treat those regular occurrences as strays and change captions that are right today. So I compare against the smaller of the rule's day and `date.daysInMonth()`, in a helper called `ringDay`. It uses `std::min`, which is why `<algorithm>` comes in.

With a monthly rule for the 31st and a reminder on 30 November 2026 at nine in the morning, `ringDay` takes the smaller of 31 and 30. The date's day is 30, so the caption is "Every month, 31st 09:00 AM", just as it is now. If that reminder slips to 1 December, `ringDay` gives 31 while the day is 1, and the caption shows "Dec 1, 2026" in place of "31st".

The yearly case needs the month as well as the day, because the same day number occurs in other months. For a 29 February rule, 28 February 2027 still reads "Feb 29", since that month has 28 days. On 28 February 2028 the month has 29 days, so 28 is not the ring day and the full date appears. That is correct, because in a leap year the series rings on the 29th itself.

For the structure, I start `when` off as the reminder's full date and let each kind that names a day replace it only where the date matches. The condition then sits right beside the wording it guards, and the fallback is written once instead of three times. `Custom` has nothing left to do but keep the starting value, so its output is unchanged. The `default` branch has to clear `when`, because `Daily` and `Weekdays` are worded without any day. Forgetting that would put a date into every daily caption, so the clearing carries a comment.

I leave those last two kinds as they read today. Their captions put no particular day next to the time, so they do not produce the false pairing of a day with an hour. The reminder dialog builds its caption from the first occurrence's date and time, which probably always lies on the rule's day, so I expect its captions to stay the same. The signatures stay as they are.

A test should pin both directions. On the rule's day, it should expect the short wording for a Monday, for the 31st, for the 31st on 30 November, and for 29 February on 28 February of a common year. Off that day, it should expect the full date: the Monday rule on Tuesday 8 December 2026, the 31st on 1 December, and the 29 February rule on 1 March. One daily and one custom row should guard the cleared and the kept starting value. The existing caption test passes a `rule` and a `start`; I still have to check that none of its rows pairs a rule with a start off that rule's day, since such a row would be expecting the faulty wording.

@@ -4,6 +4,8 @@
 #include "core/remindertext.h"
 #include "platform/clocktext.h"
 #include "todos/duetext.h"
+
+#include <algorithm>
 
 namespace repeattext {
 namespace {
@@ -17,6 +19,12 @@
         .arg(hour12(time), 2, 10, QLatin1Char('0'))
         .arg(time.minute(), 2, 10, QLatin1Char('0'))
         .arg(amPm(time));
+}
+
+/// "Dec 8, 2026".
+QString fullDate(const QDate &date)
+{
+    return QStringLiteral("%1 %2, %3").arg(shortMonthName(date)).arg(date.day()).arg(date.year());
 }
 
 /// "1st", "2nd", "3rd", "4th" ... "11th", "12th", "13th" ... "21st" ... "31st".
@@ -34,6 +42,14 @@
         }
     }
     return QString::number(day) + QLatin1String(suffix);
+}
+
+/// The day on which a rule naming monthDay rings in the month of date: the day itself, or the
+/// last day of a month too short for it. 31 gives 30 in November, and 29 gives 28 in February
+/// of a common year.
+int ringDay(int monthDay, const QDate &date)
+{
+    return std::min(monthDay, date.daysInMonth());
 }
 
 } // namespace
@@ -62,27 +78,37 @@
     // one-time caption stays.
     if (!rule.repeats() || !date.isValid() || !time.isValid())
         return QString();
-    QString when;
-    // Daily and Weekdays add nothing here, giving "Every day, " and then the time.
+    // Start from the reminder's own date. It stands when the reminder lies off the day its rule
+    // names, as a snooze past midnight can leave it: "Mon 12:10 AM" would be wrong for a
+    // reminder due on Tuesday.
+    QString when = fullDate(date) + QLatin1Char(' ');
+    // A kind that names a day puts that day in its place, but only where the reminder is on it.
     switch (rule.kind()) {
     case RepeatRule::Kind::Weekly:
         // 2024-01-01 is a Monday.
-        when = shortDayName(QDate(2024, 1, rule.weekday())) + QLatin1Char(' ');
+        if (date.dayOfWeek() == rule.weekday())
+            when = shortDayName(QDate(2024, 1, rule.weekday())) + QLatin1Char(' ');
         break;
     case RepeatRule::Kind::Monthly:
-        when = ordinal(rule.monthDay()) + QLatin1Char(' ');
+        // The rule's day is named even in a shorter month: 30 November reads "31st " for a rule
+        // on the 31st.
+        if (date.day() == ringDay(rule.monthDay(), date))
+            when = ordinal(rule.monthDay()) + QLatin1Char(' ');
         break;
     case RepeatRule::Kind::Yearly:
         // Year 2000 serves only to name the month; the day comes from the rule, so 29 February
         // reads "Feb 29 ".
-        when = QStringLiteral("%1 %2 ").arg(shortMonthName(QDate(2000, rule.month(), 1))).arg(rule.monthDay());
+        // It does so on 28 February of a common year too.
+        if (date.month() == rule.month() && date.day() == ringDay(rule.monthDay(), date))
+            when = QStringLiteral("%1 %2 ").arg(shortMonthName(QDate(2000, rule.month(), 1))).arg(rule.monthDay());
         break;
     case RepeatRule::Kind::Custom:
-        // A Custom rule names no single day the caption could state, so it shows the reminder's
-        // own date.
-        when = QStringLiteral("%1 %2, %3 ").arg(shortMonthName(date)).arg(date.day()).arg(date.year());
+        // A Custom rule names no single day the caption could state, so the reminder's own date
+        // stays.
         break;
     default:
+        // Daily and Weekdays are worded without a day, giving "Every day, " and then the time.
+        when.clear();
         break;
     }
     return choice(rule.kind()) + QStringLiteral(", ") + when + boxesTime(time);
